A sprite key names one picture in one set of colours, so a greyed-out or blacked-out look, as for something locked or not yet found, needs its own painter under its own key. PictureBook::Paint should accept an ending on any key it already draws. "@grey" should give the same picture drained of colour, and "@silhouette" the same shape in one flat dark ink, both with transparency as in the plain picture. Plain keys must paint as they do now, unknown endings must still give nothing, and Keys must go on listing only the catalogue's own keys.

Paint treats the sprite key as one opaque string. It looks the whole of it up in byKey, returns std::nullopt if there is no such entry, and otherwise runs that entry's paint function on a new canvas. The key is therefore the only way to say which picture is wanted, and it says nothing about how the picture should look. A locked or disabled version of a picture needs a second entry with a second painter, although the shapes are the same and only the colours differ.

The canvas already offers what is needed. Canvas::Recolour maps the ink of every painted pixel through a function and keeps the coverage. If Paint calls it after the entry's own function has run, every picture in the catalogue gains the variants at once, and no painter has to know about them. The only open question is how a caller asks for one.

An extra parameter on Paint would be the obvious alternative, but it would change the declaration, and the web scene renderer would not profit without changes of its own. That renderer calls Paint with a sprite name, a width and a height. If the request travels in the key, a scene that names "map/arrow@grey" can probably get the grey arrow through the same call. Whether the renderer filters or caches sprite names before that call still has to be checked, but a distinct string for a distinct picture suits a cache keyed by name.

I keep the endings in a small table, kFinishes, that pairs each suffix with a plain function from Ink to Ink. ToGrey replaces the three colour channels with the ink's Luma, and ToSilhouette replaces them with one fixed dark colour. Both pass the alpha through, so edges and translucent parts keep the transparency that the painter gave them. A further finish would take one function and one row in the table.

The order of the lookup matters for compatibility. Resolve tries the complete key first and considers a suffix only when that fails. A key that is in the catalogue today thus finds the same entry as before, and its recolour pointer is null, so Paint skips Recolour for it. This also holds if some entry's key happens to end in "@grey": the entry wins over the finish. FindEntry holds the map search because Resolve needs it twice, once for the whole key and once for the key without its suffix.

Two inputs show the difference. Paint("map/arrow@grey", 64, 64) fails the map search at present and returns std::nullopt. With the finishes, Resolve strips the five characters of "@grey", finds the entry for "map/arrow", and Paint returns a 64 by 64 image in greys. An opaque pure red pixel with channels 1, 0, 0 has a luma of 0.299, so all three of its channels become 0.299, or about 76 in 8 bits. Under "@silhouette" the same pixel becomes the ink 0x2B2B33, which is 43, 43, 51.

Several odd keys need to keep failing. "map/arrow@blue" matches no suffix, so Resolve returns an empty Match and Paint returns std::nullopt as it does today. "map/arrow@grey@grey" loses one suffix, and the remaining "map/arrow@grey" is searched only in the catalogue, so finishes do not stack. A bare "@grey" leaves an empty key, which presumably belongs to no entry. The size check still runs before any of this, so a width of 0 is refused whatever the key ends in. A silhouette of a picture that covers its whole canvas, such as a background, is just a flat dark rectangle, which is correct if not useful.

Keys stays as it is and lists the catalogue's entries without finishes. The picture tool and the tests loop over its result and paint each key, so adding the variants there would triple their work and put derived pictures among the real ones. Because the header describes Keys as giving every key the book draws, I state the exception in a comment above the function. The summary at the top of the file also has to mention the recolouring, since it describes the steps of Paint.

A test should paint a key plain and with "@grey" at the same size, and check that the alpha bytes agree and that red, green and blue are equal in every pixel with some alpha. For "@silhouette" it should check that opaque pixels share one colour. Alpha equality relies on Recolour keeping coverage, as its declaration says. The test should also pin that an unknown ending, a doubled ending and an ending on an unknown key return nothing, and that no key from Keys gains a finish.

@@ -1,7 +1,7 @@
 /*
  * Joins the entries of the separate picture classes into one catalogue, built on first use and
  * then kept, and paints from it by key. Paint checks the size, finds the entry, runs its function
- * on a new canvas and returns the image.
+ * on a new canvas, recolours the result if the key asks for a finish, and returns the image.
  */
 #include "content/pictures/PictureBook.h"
 
@@ -28,6 +28,26 @@
 
 // Pictures larger than this on a side are a caller's mistake, not a sprite.
 constexpr int kLargestSide = 8192;
+
+// Drained of colour: something locked or switched off.
+Ink ToGrey(Ink ink) {
+  const float luma = ink.Luma();
+  return {luma, luma, luma, ink.a};
+}
+
+// One flat dark ink: something not found yet, known by its outline alone.
+Ink ToSilhouette(Ink ink) { return Ink::Hex(0x2B2B33, ink.a); }
+
+// An ending that asks for a key's picture in other colours, as in "map/arrow@grey".
+struct Finish {
+  std::string_view suffix;
+  Ink (*recolour)(Ink);
+};
+
+constexpr Finish kFinishes[] = {
+    {"@grey", ToGrey},
+    {"@silhouette", ToSilhouette},
+};
 
 struct Catalogue {
   std::vector<PictureEntry> entries;
@@ -57,6 +77,29 @@
   return catalogue;
 }
 
+// What a sprite key stands for: no entry if nothing is drawn for it, no recolour if it is plain.
+struct Match {
+  const PictureEntry* entry = nullptr;
+  Ink (*recolour)(Ink) = nullptr;
+};
+
+const PictureEntry* FindEntry(std::string_view key) {
+  const Catalogue& catalogue = TheCatalogue();
+  const auto found = catalogue.byKey.find(key);
+  return found == catalogue.byKey.end() ? nullptr : &catalogue.entries[found->second];
+}
+
+// The whole key is tried first, so an entry always wins over a finish. Finishes do not stack.
+Match Resolve(std::string_view spriteKey) {
+  if (const PictureEntry* entry = FindEntry(spriteKey)) return {entry, nullptr};
+  for (const Finish& finish : kFinishes) {
+    if (!spriteKey.ends_with(finish.suffix)) continue;
+    spriteKey.remove_suffix(finish.suffix.size());
+    return {FindEntry(spriteKey), finish.recolour};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<RgbaImage> PictureBook::Paint(std::string_view spriteKey, int width, int height) {
@@ -64,14 +107,15 @@
   // a canvas allocated.
   if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
     return std::nullopt;
-  const Catalogue& catalogue = TheCatalogue();
-  const auto found = catalogue.byKey.find(spriteKey);
-  if (found == catalogue.byKey.end()) return std::nullopt;
+  const Match match = Resolve(spriteKey);
+  if (match.entry == nullptr) return std::nullopt;
   Canvas canvas(width, height);
-  catalogue.entries[found->second].paint(canvas);
+  match.entry->paint(canvas);
+  if (match.recolour != nullptr) canvas.Recolour(match.recolour);
   return canvas.ToImage();
 }
 
+// Only the catalogue's own keys: the finishes that Paint also takes on each of them are left out.
 std::vector<std::string> PictureBook::Keys() {
   std::vector<std::string> keys;
   for (const PictureEntry& entry : TheCatalogue().entries) keys.push_back(entry.key);
